When another user leaves a channel and gives a reason, the part line does not show it: we only see that they left, in both the short and the long form. Quit lines have the opposite flaw: a user who quits without a reason gets an empty pair of brackets after "Quit". Please show the part reason in brackets at the end of the line, in either form, and leave the brackets out of a quit line when there is no reason. Parts without a reason and quits with one should read as they do today. People often say there why they left and when they return.

The part line in onPart is built from nickPart and, in the long form, the channel. Nothing in that expression reads the reason, although the server sends it on the same line. FieldList holds at most four fields, and the last one keeps the rest of the line without its leading colon. For a PART, field 2 is the channel, so field 3 is the whole reason, spaces included, or the empty text when the user gave none. The information is already there and is simply dropped.

onQuit has the opposite problem. Its text always uses "*** %1 Quit (%2)", whatever the reason holds. When a user quits without one, reason is empty and the line ends in a bare "()". That looks like a display fault and tells the reader nothing. Both cases come down to the same rule: a leave line carries a reason in brackets exactly when there is one.

Take ":bob!u@h PART #qt :gone to lunch" with short_jp at 0 and the address display off. Today this gives "*** bob has left #qt"; with the new code it gives "*** bob has left #qt (gone to lunch)". With short_jp at 1, "*** Parts: bob" becomes "*** Parts: bob (gone to lunch)". For ":bob!u@h QUIT :" the reason is empty, so "*** bob Quit ()" becomes "*** bob Quit". A quit with the reason "Ping timeout" still reads "*** bob Quit (Ping timeout)", because that branch keeps the same format string and arguments.

With two forms and an optional reason, the part line has four possible texts. Nesting those conditionals inside onPart would bury the handler's real work, so I put the choice into partText, next to shortJoinPart in the anonymous namespace. quitText sits beside it for the two quit texts. Both are local to this source file, so no declaration elsewhere has to change. onPart and onQuit then only decide whether a line is shown and where it goes.

A shorter way would be to build the line as now and append " (" + reason + ")" to it. I prefer complete sentences passed to QCoreApplication::translate, because a translator may need the reason somewhere other than the end, and the existing quit text already includes its brackets in the translated string. The cost is three new source strings, namely the two part texts with a reason and the quit text without one. Until the translation catalogues contain them, these lines appear in English even in a translated client. The strings in use today keep their exact wording, so their existing translations still match.

The reason is free text from another user and may contain something like "%1". The multi-argument form of QString::arg replaces all its markers in one pass, so such text is shown literally rather than being taken for a placeholder. Chained arg calls would not give that guarantee, so each text that takes more than one value passes them in a single call. I test the reason with isEmpty and do not trim it, so a reason made of odd characters is shown as it was sent.

The order of the checks stays as it is. In onPart the ignored case returns before the text is built, so an ignored user's reason is not shown either. In onQuit the ignored branch also returns first, and the "quit" sound still plays before removeNickEverywhere shows the line. That function treats an empty text as a request for silence, but quitText always contains at least "Quit", so dropping the brackets cannot silence a quit by accident.

Tests should pin the part line with and without a reason, each with short_jp off and on, and use a reason of several words so that a cut after the first word would be noticed. For quits they should cover an empty reason, a one-word reason and a longer one, since the longer one is joined from two fields. A part reason containing "%1" is worth one more case. An existing test that sends a PART with a reason and expects the line without it would probably need checking, but I expect most use a bare PART.

@@ -11,6 +11,32 @@
 // Any nonzero "short_jp" picks the short "*** Joins: nick" form over the one naming the channel.
 bool shortJoinPart(const Network& network) {
     return network.env.settings.readNumber(QStringLiteral("short_jp")) != 0;
+}
+
+// The line for another user's part: the short form or the one naming the channel, ending in the
+// reason when the user gave one.
+QString partText(const Network& network, const Sender& sender, const QString& channel,
+                 const QString& reason) {
+    const QString who = nickPart(network, sender);
+    if (shortJoinPart(network)) {
+        return reason.isEmpty()
+                   ? QCoreApplication::translate("Membership", "*** Parts: %1").arg(who)
+                   : QCoreApplication::translate("Membership", "*** Parts: %1 (%2)")
+                         .arg(who, reason);
+    }
+    return reason.isEmpty()
+               ? QCoreApplication::translate("Membership", "*** %1 has left %2").arg(who, channel)
+               : QCoreApplication::translate("Membership", "*** %1 has left %2 (%3)")
+                     .arg(who, channel, reason);
+}
+
+// The line for a quit; without a reason it has no empty brackets. Never empty itself, as an empty
+// text would make removeNickEverywhere silent.
+QString quitText(const Network& network, const Sender& sender, const QString& reason) {
+    const QString who = nickPart(network, sender);
+    return reason.isEmpty()
+               ? QCoreApplication::translate("Membership", "*** %1 Quit").arg(who)
+               : QCoreApplication::translate("Membership", "*** %1 Quit (%2)").arg(who, reason);
 }
 } // namespace
 
@@ -70,12 +96,10 @@
     // The nick leaves the list even when ignored, so the list stays accurate.
     network.conversations.removeNick(channel, sender.nick);
     if (ignored) return 1;
-    const QString text = shortJoinPart(network)
-                             ? QCoreApplication::translate("Membership", "*** Parts: %1")
-                                   .arg(nickPart(network, sender))
-                             : QCoreApplication::translate("Membership", "*** %1 has left %2")
-                                   .arg(nickPart(network, sender), channel);
-    showInClass(network, channel, text, ClassPart);
+    // Field 3 is the rest of the line, so it holds the whole reason: ":n!u@h PART #c :gone away"
+    // gives "gone away", and a part without a reason gives the empty text.
+    const QString& reason = message.getField(3);
+    showInClass(network, channel, partText(network, sender, channel, reason), ClassPart);
     return 1;
 }
 
@@ -116,8 +140,7 @@
         removeNickEverywhere(network, sender.nick, QString());
         return 1;
     }
-    const QString text = QCoreApplication::translate("Membership", "*** %1 Quit (%2)")
-                             .arg(nickPart(network, sender), reason);
+    const QString text = quitText(network, sender, reason);
     playEventSound(network.env, QStringLiteral("quit"));
     removeNickEverywhere(network, sender.nick, text);
     return 1;
